The player activation tests leave gaps in what the activate press is allowed to do. No case puts a wall between the player and a switch in reach, presses again while an activation is still running, or activates a switch out of a zapper aim. The permanent switch's own prompt and its refusal once on also go unchecked, and two of the waits for an activation to end do not say so when it fails to end. Please cover these cases and make each wait check that the player is free again, so that a regression shows where it happens.

The activate press depends on three answers: which activator the player control has picked, whether that activator may be activated, and whether the player's action state lets the hands do it. The present tests cover reach and a permanent switch that is already on. They do not touch line of sight, and they do not press while the state machine is busy or aiming. The headers promise definite behaviour in all of these situations, so the need here is coverage and not a fix in the game.

Line of sight is the clearest gap. `getActivationTarget` is documented as the nearest activator in reach that may be activated and is in the player's sight. `playerLineOfSightFilter` names non-sensor walls that collide with the player among the things that block that sight. If the sight check were lost, the player could flip switches through walls, and a suite that only varies distance and switch type would probably still pass.

The new wall case first proves that the switch is a valid target without an obstacle. A toggle switch at x 150 must be the target after one step. Then a wall from x 128 to x 132, reaching from y 32 to y 300, goes up between the player at x 100 and the switch. After the next step the target must be empty, and a press must leave the switch off and the player in `Normal`. Without the first assertion, an empty target could just as well mean that the switch is out of reach.

I also want that case to show that the wall hides only what lies behind it. A second toggle switch at x 120 stands on the player's side, so a press must turn it on while the one at x 150 stays off. This guards against a sight check that goes wrong in the other direction and refuses everything once a wall is near. The wall comes from the same `addWall` helper and default wall type that `PlayerWorld` offers, so it is an ordinary wall and needs no special setup.

The second gap is a press during a running activation. `PlayerState::canActivate` is documented as true in `Normal` and `AimingZapper`, with a condition for `AimingWeapon`, so `Activating` must refuse. A toggle switch shows a wrong answer best, because an accepted second press turns it off again. With a switch at x 140, the first press gives `isOn()` true, and the press during the activation must leave it true. It must still be true one step after the activation has ended, which rules out a press that is stored and replayed later.

That case needs some care with the input. `pressActivate` holds the action for one step and then clears the wanted state, but the mapper only receives the release at the following step. The test therefore runs one step between the two presses, so that the second one is a real new press and not a continued hold. It also asserts that the state is still `Activating` before pressing again, so a very short `player.activate.duration` would be reported as such and could not turn the case into a different one. At the end, a press with free hands must flip the switch off, which proves that the input path still works.

The third gap is activating out of a zapper aim, the other state in which `canActivate` is plainly true. I use directed mode here, with a look position at (600, 300), as the head-look test does. That test already relies on the aim surviving a step in this mode. In live mode the aim may depend on which buttons are held, and I would rather not rest the case on that. After the press the switch must be on and the state must be `Activating`. I deliberately do not check which state follows that activation, because the headers do not say whether the aim resumes.

For the permanent switch, the existing case checks that it turns on and that the next switch becomes the target. I add the two facts that explain this result. The prompt must be "Turn On", which `ActivatorSwitch` lists among its verbs by switch type, and `canActivate()` must be false once the switch is on. If the search ever stops passing the switch by, these checks help to tell whether the switch gives the wrong answer or the player's control ignores the right one.

The waits need attention as well. The same loop stands in three tests and runs until the state leaves `Activating` or 100 steps have passed, which is 1700 ms at 17 ms per step. Only the first test checks afterwards that the state is `Normal`. Suppose the timer never fired: in the permanent-switch test the loop would give up silently after 100 steps, and the failure would appear as a wrong target, since the target is kept while the player is activating. In the head-look test it would appear as a refused `startZapperAim`.

I therefore put the loop and the `Normal` check together in one fixture helper, next to `pressActivate`, and use it in all three tests and in the new busy-press case. With the same stuck timer, each of them then reports `Activating`, value 3, where `Normal`, value 0, is expected, directly at the wait. The first test loses nothing, because the check that followed its loop now runs inside the helper. The check is an `EXPECT_EQ`, so the rest of the test still runs and can add its own evidence.

Repeating the extra check after each loop would also work, but a fourth copy of a long loop line is a good reason to give the wait a name. Another possibility is to write a short `player.activate.duration` through the world's `set` helper, so that a fixed number of steps is enough. I prefer to keep the game's own setting, because the suite deliberately runs on the real configuration, and a loop with a bound copes with any reasonable value.

I leave out the button switch type and custom tooltips. Both would need the exact text form of a property value in the map profile, and `mapObject` does not report text that fails to read, so a wrong guess could quietly test the default type. The comment at the top of the test source also has to change, since it sums up what the cases cover. It should now mention refused presses and switches that are out of sight.

@@ -1,6 +1,6 @@
 // The player's side of activation, with real activator switches: what the
-// player would activate, the activate press, and what a switch that may not
-// be activated does to the search.
+// player would activate, the activate press and when it is refused, and what
+// a switch that may not be activated or is out of sight does to the search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,13 @@
         w.hold(Input::activateAction, false);
     }
 
+    // Steps until the running activation ends by itself, 100 steps at most,
+    // and checks that the player's hands are free again.
+    void finishActivation() {
+        for (int i = 0; i < 100 && w.state()->getActionState() == PlayerState::Activating; ++i) w.step();
+        EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
+    }
+
     PlayerWorld w;
 };
 
@@ -73,8 +80,7 @@
     // by itself, and a second press flips the switch back.
     w.steps(5);
     EXPECT_TRUE(w.control()->getActivationTarget());
-    for (int i = 0; i < 100 && w.state()->getActionState() == PlayerState::Activating; ++i) w.step();
-    EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
+    finishActivation();
     pressActivate();
     EXPECT_FALSE(nearer->isOn());
 }
@@ -83,12 +89,72 @@
     std::shared_ptr<ActivatorSwitch> permanent = addSwitch("Permanent", Vector2(120, 70));
     std::shared_ptr<ActivatorSwitch> toggle = addSwitch("Toggle", Vector2(150, 70));
     w.step();
+    EXPECT_EQ("Turn On", permanent->getPrompt());
+    EXPECT_TRUE(permanent->canActivate());
     pressActivate();
     EXPECT_TRUE(permanent->isOn());
-    for (int i = 0; i < 100 && w.state()->getActionState() == PlayerState::Activating; ++i) w.step();
+    EXPECT_FALSE(permanent->canActivate());
+    finishActivation();
     w.step();
     EXPECT_EQ(std::static_pointer_cast<Project::TWObject::Activator>(toggle), w.control()->getActivationTarget());
     EXPECT_EQ("Toggle", w.control()->getActivationTarget()->getPrompt());
+}
+
+// Only what the player can see counts: a wall in between hides a switch that
+// is in reach, but not one on the player's side of the wall.
+TEST_F(PlayerActivationTest, AWallInBetweenHidesTheSwitchBehindIt) {
+    std::shared_ptr<ActivatorSwitch> behind = addSwitch("Toggle", Vector2(150, 70));
+    w.step();
+    ASSERT_EQ(std::static_pointer_cast<Project::TWObject::Activator>(behind), w.control()->getActivationTarget());
+
+    w.addWall(Spatial::AlignedBox2D(Vector2(128, 32), Vector2(132, 300)));
+    w.step();
+    EXPECT_FALSE(w.control()->getActivationTarget());
+    pressActivate();
+    EXPECT_FALSE(behind->isOn());
+    EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
+
+    std::shared_ptr<ActivatorSwitch> before = addSwitch("Toggle", Vector2(120, 70));
+    w.step();
+    pressActivate();
+    EXPECT_TRUE(before->isOn());
+    EXPECT_FALSE(behind->isOn());
+}
+
+// The hands are busy until the activation ends: a press in between neither
+// flips the switch back nor is kept for later.
+TEST_F(PlayerActivationTest, APressDuringTheActivationIsIgnored) {
+    std::shared_ptr<ActivatorSwitch> sw = addSwitch("Toggle", Vector2(140, 70));
+    w.step();
+    pressActivate();
+    ASSERT_TRUE(sw->isOn());
+    // The release reaches the player, so the next press is a new one.
+    w.step();
+    ASSERT_EQ(PlayerState::Activating, w.state()->getActionState());
+    pressActivate();
+    EXPECT_TRUE(sw->isOn());
+    finishActivation();
+    w.step();
+    EXPECT_TRUE(sw->isOn());
+    pressActivate();
+    EXPECT_FALSE(sw->isOn());
+}
+
+// A zapper aim does not keep the player from activating.
+TEST_F(PlayerActivationTest, TheActivationMayStartFromAZapperAim) {
+    std::shared_ptr<TWPlayer::PlayerControl> control = w.control();
+    control->setControlMode(TWPlayer::PlayerControl::Directed);
+    control->setDirectedLookPosition(Vector2(600, 300));
+    std::shared_ptr<ActivatorSwitch> sw = addSwitch("Toggle", Vector2(140, 70));
+    ASSERT_TRUE(w.state()->startZapperAim());
+    w.step();
+    ASSERT_EQ(PlayerState::AimingZapper, w.state()->getActionState());
+    ASSERT_TRUE(control->getActivationTarget());
+
+    control->setDirectedInput(Input::activateAction, true);
+    w.step();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(PlayerState::Activating, w.state()->getActionState());
 }
 
 // The head glances at the activator in reach while the hands are free or
@@ -112,7 +178,7 @@
     w.step();
     ASSERT_EQ(PlayerState::Activating, w.state()->getActionState());
     EXPECT_EQ(centre, anim->getLookTarget());
-    for (int i = 0; i < 100 && w.state()->getActionState() == PlayerState::Activating; ++i) w.step();
+    finishActivation();
 
     ASSERT_TRUE(w.state()->startZapperAim());
     w.step();
